Some failure messages are misleading. When no system error was recorded, the sentences for an unreadable selection folder and an unwritable report give the system's text for error 0 as the reason. When no path is known, those two sentences and the one for a missing bookmark folder show an empty name. Common card, network share and file system errors, and running out of memory, also appear in the system's untranslated words. Messages should admit an unknown cause, leave out a missing name, and explain these errors in the user's language. Existing texts and translation keys should stay as they are.

reasonText maps an error number to one of our own phrases and hands the rest to systemErrorText in its default branch. Error number 0 has no case, so it also ends up there, although 0 in a Failure means that no system call failed. The system's description of 0 is typically "Success" on Linux, which is the worst possible reason to put in an error message.

failureText already knows about this for FailureCode::fileOperation: it tests errorNumber for 0 before it asks for a reason, and it picks a different sentence when the path is empty. The cases selectionUnreadable and reportUnwritable do neither. They always insert path and reasonText(failure.errorNumber), whatever the failure carries. Both fields are optional in practice, because the FailureError constructor defaults the error number to 0 and the path to an empty string. bookmarkFolderMissing has the path half of the same problem, since it passes lastPathComponent(path) into its sentence without checking that there is a path.

For error number 0, I want the answer to come from reasonText itself, using the existing text error.file.operation.unknown. The selection and report sentences then still say what failed and where, and only the reason becomes an admission that the cause is unknown. Returning the unknown text in place of the whole sentence would be simpler to read, but it would throw away a path that we do have. Other users of reasonText benefit as well: the copy job, for example, combines it with a quality-check message.

For the path, the three-way choice in fileOperation is the right model, so I move its path and reason part into a small file-local function, pathAndReasonText, which takes the key of the full sentence. With a path it fills in that sentence. Without one it falls back to error.file.operation with the reason, or to the unknown text if there is no error number either. fileOperation keeps its own check for 0 in front of the call, so its results do not change in any combination. The missing bookmark folder has no error number to explain it, but its code already says what happened, so without a path it becomes error.file.operation with error.reason.gone.

The third weakness is the set of error numbers that reach the default branch. ENOMEDIUM is what Linux reports for a card reader without a card, and a dropped connection to a share can surface as ECONNRESET, ECONNABORTED, ECONNREFUSED, ENETRESET or ESHUTDOWN. All of these belong with ENODEV and ETIMEDOUT under error.reason.disconnected. EBADMSG and EUCLEAN are how Linux file systems report a bad checksum or a damaged structure, so they fit best with EIO. ENOSYS and ENOTSUP mean the same to a user as EOPNOTSUPP. ENOMEM can use error.memory, which already exists in the user's language.

Portability needs some care here. ENOMEDIUM and EUCLEAN are not defined on every platform, so each needs an #ifdef. ENOTSUP equals EOPNOTSUPP on Linux but not everywhere, and a duplicate case label does not compile, so that label must depend on a comparison of the two macros.

I deliberately introduce no translation key. The texts live in separate translation files, and a test checks that every key in the code has an English text. That test recognises literals passed to localized() or wrapped in L10N(), so the keys handed to pathAndReasonText need L10N(). The cost is that error.file.operation.unknown and error.memory, which also serve as whole sentences, now sometimes stand in the place of a reason. The combined wording probably reads a little stiffly, and it is worth checking in each language, but it is true and translated.

Take selectionUnreadable with error number 0 and path "/media/card". Today the result is error.selection.unreadable filled with that path and the system's text for 0; afterwards the second argument is the unknown text. With EACCES and an empty path, today's sentence has a blank where the folder belongs, whereas the new result is error.file.operation with error.reason.permission. With EACCES and "/media/card", both versions give the same sentence.

Tests should pin down those three inputs for both selectionUnreadable and reportUnwritable, plus the combination of no path and no error number, which must give error.file.operation.unknown. bookmarkFolderMissing needs one check with a path and one without. For reasonText, I would compare 0, ENOMEM, ECONNRESET, EBADMSG and ENOSYS with their localized texts, test ENOMEDIUM and EUCLEAN only where they are defined, and keep one unmapped number to show that the fallback to systemErrorText still works.

@@ -11,6 +11,8 @@
 QString reasonText(int errorNumber)
 {
     switch (errorNumber) {
+    // No system call failed: the cause is unknown, and the system's text for 0 would claim success.
+    case 0: return localized("error.file.operation.unknown");
     case ENOENT: return localized("error.reason.gone");
     case ENOTDIR: return localized("error.reason.notFolder");
     case EACCES:
@@ -18,7 +20,12 @@
     case EROFS: return localized("error.reason.readOnly");
     case ENOSPC:
     case EDQUOT: return localized("error.reason.full");
-    case EIO: return localized("error.reason.io");
+    case EIO:
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system is damaged
+#endif
+    case EBADMSG: // a checksum of the file system does not match
+        return localized("error.reason.io");
     case ENODEV:
     case ENXIO:
     case ESTALE:
@@ -27,12 +34,40 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the card reader is there, the card is not
+#endif
     case ETIMEDOUT: return localized("error.reason.disconnected");
     case ENAMETOOLONG: return localized("error.reason.nameTooLong");
-    case EOPNOTSUPP: return localized("error.reason.unsupported");
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS: return localized("error.reason.unsupported");
+    case ENOMEM: return localized("error.memory");
     default: return systemErrorText(errorNumber);
     }
 }
+
+namespace {
+
+// The sentence of `key`, which names the file or folder (%1) and the reason (%2). Without a path
+// it is the general sentence for a failed operation, so that no empty name is shown.
+QString pathAndReasonText(const char *key, const Failure &failure)
+{
+    if (!failure.path.isEmpty())
+        return localized(key, failure.path, reasonText(failure.errorNumber));
+    if (failure.errorNumber == 0)
+        return localized("error.file.operation.unknown");
+    return localized("error.file.operation", reasonText(failure.errorNumber));
+}
+
+} // namespace
 
 QString failureText(const Failure &failure)
 {
@@ -41,11 +76,9 @@
     case FailureCode::fileOperation:
         if (failure.errorNumber == 0)
             return localized("error.file.operation.unknown");
-        if (path.isEmpty())
-            return localized("error.file.operation", reasonText(failure.errorNumber));
-        return localized("error.file.operation.path", path, reasonText(failure.errorNumber));
+        return pathAndReasonText(L10N("error.file.operation.path"), failure);
     case FailureCode::selectionUnreadable:
-        return localized("error.selection.unreadable", path, reasonText(failure.errorNumber));
+        return pathAndReasonText(L10N("error.selection.unreadable"), failure);
     case FailureCode::noSelectionFolder: return localized("error.selection.none");
     case FailureCode::destinationExists: return localized("copy.error.destination.exists");
     case FailureCode::sizeMismatch: return localized("copy.error.size.mismatch");
@@ -54,8 +87,11 @@
     case FailureCode::folderNotFlushed: return localized("copy.warning.folder.flush");
     case FailureCode::tagsUnreadable: return localized("error.tags.corrupt");
     case FailureCode::tagsUnwritable: return localized("error.tags.encode");
-    case FailureCode::bookmarkFolderMissing: return localized("error.bookmark.folder.missing", lastPathComponent(path));
-    case FailureCode::reportUnwritable: return localized("error.report.write", path, reasonText(failure.errorNumber));
+    case FailureCode::bookmarkFolderMissing:
+        if (path.isEmpty())
+            return localized("error.file.operation", localized("error.reason.gone"));
+        return localized("error.bookmark.folder.missing", lastPathComponent(path));
+    case FailureCode::reportUnwritable: return pathAndReasonText(L10N("error.report.write"), failure);
     case FailureCode::imageUnreadable:
     case FailureCode::notRegularFile:
     case FailureCode::imageTooLarge: return localized("error.screenshot.unreadable", lastPathComponent(path));
